The seed corpus feeds the fuzz targets mostly input that is whole. For replies, USB reports, group files and HTTP requests, the code that copes with damaged input is therefore reached only through random mutation. Please also write seeds with typical damage for these: wrong or missing frame bytes, lost or repeated USB reports, incomplete or surplus groups, and HTTP requests that are malformed, cut short or over the reader's limits. File names should say what is wrong. The `put_json` request also announces one body byte more than it carries; it should be a complete request. Other existing seeds must keep their content.

The program exists to give each fuzz target a good starting point. Today that starting point is nearly all valid data. Most of the frame texts and USB reports come straight from the simulated unit's answers, and the group file variants differ only in the number of groups, letter case and line breaks. The REW files are the exception, since the header comment already lists a damaged line among them. A fuzzer that starts from valid input has to stumble on the interesting failures by itself, and some of them are unlikely to come from one mutation.

The USB reports show this best. `AsUsbReports` joins fixed-size reports, so losing one of them means deleting exactly one report's worth of bytes at a report boundary. A byte-level mutator seldom does that. A header report sent twice, or a reply whose last report is lost and whose place is taken by the next reply, is equally hard to reach. These are the sequences where a reassembler has to lose its place and find it again, so I want them in the corpus from the start.

While checking which seeds are really whole, I find one that is not. `put_json` announces `Content-Length: 12`, but its body `{"db": -20}` is 11 bytes long. The `chunked` request just below it carries the same body as chunks of 5 and 6 bytes, which confirms the count. A reader given `put_json` probably waits for a twelfth byte that never comes, so the plain PUT body is never delivered. With `Content-Length: 11` the request is complete, and a separate `cut_body` seed covers the unfinished body under a name that says so.

For the frames I damage real replies instead of typing broken hex by hand. The damage then follows the frame layout, and it stays correct if the simulator's content changes. `DamagedTexts` takes the bytes of one reply plus the text of a whole status reply. Most variants put that status reply behind the damage, because dropping a bad frame is only half of the job. The other half is finding the next good one. The plain `cut` variant deliberately ends in the middle, with nothing after it.

I use four replies as sources: the status reply, the settings acknowledge, the active group and the group names. They differ in length, so the same damage lands in different places. Half of the 20-byte status reply is exactly its ten header bytes, while half of the 12-byte acknowledge is six bytes and stops inside the header. Half of the 332-byte group block is 166 bytes, well into the payload. Damaging every existing seed would multiply the corpus without adding much, since the other single replies repeat these lengths.

The `long_length` case needs a carefully chosen bit. The payload length sits in frame bytes 8 and 9, high byte first. Flipping 0x02 in byte 8 makes all four source replies announce 512 bytes more than they carry, because none of them has that bit set. A status reply that announces 8 bytes then announces 520. A flip in the low byte is weaker: adding 32 to a status reply's length still leaves it within a single 64-byte data report, so the USB reassembly would expect the same number of reports as before.

The noise case puts `3CA5` in front of the reply. The A5 is there on purpose. Together with the real sync it forms four A5 bytes in a row, so a reader that takes the first three as the sync sees every field shifted by one byte. Noise without an A5 would only test skipping.

For the parser seeds I write each damaged text behind two state bytes instead of the full set used for whole replies. With 0x00 nothing is awaited. With 0x3F all six routing flags are set, on the assumption that they take the bits 0x01 to 0x20. Damage matters most when a feature is waiting for the answer, and one combined state covers that without nine files per fault. The bit assignment should still be checked against the parser target, although a fuzz target has to accept any state byte anyway.

`FrameOf` turns a reply's text back into bytes and exits with a message if the text does not parse or is shorter than a header, a checksum and an end byte. The `frames` loop silently skips USB seeds for short frames, which suits a general list. Here the four sources are chosen by hand, so a missing frame is a mistake in this program and should stop it, as `ReplyOf` and `Write` already do. The check also makes the positions used for the checksum, the end byte and the length safe.

The order of requests to the simulated unit matters, because some of them change its state. The new section reuses the `status` and `settingsAck` texts and the `active` reply, and the only extra request it sends is `QueryGroupNames`, which reads. Sending the settings write or the store again could alter what the twenty stored groups contain, and the existing `all_groups` seeds would then change without anyone asking for it. I therefore avoid both.

The new group files cover content rather than line ends. One holds half a group, and one has the letter G where a hex digit belongs. For the set of twenty, each line is the 664-character group plus CR LF, so 19 × 666 characters give nineteen complete groups. Another file drops the last two characters of the first line and keeps its line end, which leaves a short line followed by good ones. The last file has a real twenty-first group, unlike the existing seed whose twenty-first line is empty.

The HTTP additions go over each limit in turn. The limit bytes allow 524 header bytes, 4 lines and 255 body bytes. The new requests therefore use a 600-character header value, five header fields, and a body of 256 bytes. The line case exceeds the limit whether or not the request line counts, so I do not depend on how the reader counts. The others carry a content length that is not a number, a chunk size that is not hexadecimal, a request line with only a method, and the unfinished body.

I considered a separate directory for damaged input. Each target probably reads the directory named after it, so a new directory would need changes in the build, and the seeds would go unused until then. Writing into the existing directories gets them picked up with the rest. The names carry the fault, as in `status_bad_checksum`, so a failing seed explains itself and does not overwrite an existing one.

There is no unit test to extend here, because the seeds are themselves the input of the fuzz targets. What deserves checking is that the generator still exits with 0, that every existing file except `put_json` is byte-identical, and that each target runs through the new files cleanly. I assume nothing about whether a target accepts or refuses a given input. A parser may well take a reply with a wrong checksum, and that is a legitimate outcome for a seed.

@@ -9,6 +9,10 @@
 //                       decimal commas, a damaged line, CRLF)
 //   <dir>/http_request/  requests of the HTTP API's clients (curl, a control surface, a stream, pipelined, chunked)
 //                        behind the reader target's two limit bytes and a piece-size byte of 0 (all at once)
+// Beside these whole inputs, every directory but rew_filters/ (whose files bring their own damage) gets damaged ones,
+// named after what went wrong: replies with wrong, missing or stray bytes, mostly with a whole status reply behind
+// them to find the way back to; USB replies with a report lost, repeated or cut; group files with a short or wrong
+// line or another number of groups; HTTP requests that are malformed, unfinished or over one of the limits.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
+#include "protocol/hid_reports.h"
 #include "protocol_fixtures.h"
 #include "sim/processor.h"
 #include "sim/usb_personality.h"
@@ -56,6 +61,53 @@
   std::string out;
   for (const sim::UsbReportData& r : sim::ReplyReports(frame)) out.append(r.begin(), r.end());
   return out;
+}
+
+// The bytes of a reply that is to be damaged: at least a header, a checksum and an end byte.
+Bytes FrameOf(const std::string& text) {
+  Bytes frame;
+  if (!ParseHexText(text, frame) || frame.size() < kHeaderSize + 2) {
+    std::cerr << "fuzz_seeds: no frame to damage in \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return frame;
+}
+
+// The frame with the bits of `mask` turned over in byte n.
+Bytes Flipped(Bytes frame, std::size_t n, std::uint8_t mask) {
+  frame.at(n) = static_cast<std::uint8_t>(frame.at(n) ^ mask);
+  return frame;
+}
+
+// The frame announcing 512 payload bytes more than it carries (the length's high byte is byte 8).
+Bytes WithLongLength(const Bytes& frame) { return Flipped(frame, kHeaderSize - 2, 0x02); }
+
+// A reply's text as a bad line leaves it, by fault. `next` is the text of a whole reply that comes after it.
+std::vector<std::pair<std::string, std::string>> DamagedTexts(const Bytes& frame, const std::string& next) {
+  const std::string whole = ToHexText(frame);
+  const std::string firstHalf = whole.substr(0, frame.size() / 2 * 2);  // two characters per byte
+  return {
+      {"bad_checksum", ToHexText(Flipped(frame, frame.size() - 2, 0x01)) + next},
+      {"bad_end", ToHexText(Flipped(frame, frame.size() - 1, 0xFF)) + next},
+      {"long_length", ToHexText(WithLongLength(frame)) + next},
+      {"lost_first_byte", whole.substr(2) + next},
+      {"cut", firstHalf},
+      {"cut_then_next", firstHalf + next},
+      {"noise_before", "3CA5" + whole + next},  // the stray A5 makes the sync seem to start a byte early
+  };
+}
+
+// The same for a reply on USB, where whole reports get lost or repeated.
+std::vector<std::pair<std::string, std::string>> DamagedReports(const Bytes& frame, const Bytes& next) {
+  const std::string whole = AsUsbReports(frame);
+  const std::string after = AsUsbReports(next);
+  return {
+      {"lost_header", whole.substr(kUsbReportDataSize) + after},
+      {"header_twice", whole.substr(0, kUsbReportDataSize) + whole},
+      {"lost_last_report", whole.substr(0, whole.size() - kUsbReportDataSize) + after},
+      {"half_last_report", whole.substr(0, whole.size() - kUsbReportDataSize / 2)},
+      {"long_length", AsUsbReports(WithLongLength(frame)) + after},
+  };
 }
 
 }  // namespace
@@ -111,6 +163,26 @@
   }
 
   const std::string active = ReplyOf(unit, QueryCurrentBlock(d));
+
+  // One reply of each length, damaged. The parser gets it with nothing awaited and with all six routing flags set.
+  const std::vector<std::pair<std::string, std::string>> toDamage = {
+      {"status", status},
+      {"settings_ack", settingsAck},
+      {"active_group", active},
+      {"group_names", ReplyOf(unit, QueryGroupNames(d))},
+  };
+  for (const auto& [name, text] : toDamage) {
+    const Bytes frame = FrameOf(text);
+    for (const auto& [fault, bad] : DamagedTexts(frame, status)) {
+      const std::string file = name + "_" + fault;
+      Write(dir / "frames" / file, bad);
+      Write(dir / "parser" / file, std::string(1, '\0') + bad);
+      Write(dir / "parser" / (file + "_awaited"), std::string(1, '\x3F') + bad);
+    }
+    for (const auto& [fault, bad] : DamagedReports(frame, FrameOf(status)))
+      Write(dir / "usb_reassembly" / (name + "_" + fault), bad);
+  }
+
   std::string stored;
   for (int n = 1; n <= 20; ++n) stored += ReplyOf(unit, ReadStoredGroup(d, n)) + "\r\n";
   std::string lower = active;
@@ -125,6 +197,12 @@
       {"all_groups", stored},
       {"all_groups_lf", lfOnly},
       {"all_groups_21st_empty_line", stored + "\r\n"},
+      // Damaged: half a group, a character that is no hex digit, a first line without its end byte, 19 and 21 groups.
+      {"one_group_cut", active.substr(0, active.size() / 2) + "\r\n"},
+      {"one_group_bad_digit", active.substr(0, 100) + "G" + active.substr(101) + "\r\n"},
+      {"all_groups_short_line", stored.substr(0, active.size() - 2) + stored.substr(active.size())},
+      {"all_groups_19", stored.substr(0, 19 * (active.size() + 2))},
+      {"all_groups_21", stored + active + "\r\n"},
   };
   for (const auto& [name, text] : files) Write(dir / "group_file" / name, text);
 
@@ -134,12 +212,21 @@
   const std::vector<std::pair<std::string, std::string>> requests = {
       {"get", "GET /api/v1/units/1 HTTP/1.1\r\nHost: 127.0.0.1:7310\r\n\r\n"},
       {"put_json", "PUT /api/v1/units/1/volume HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                   "Content-Length: 12\r\n\r\n{\"db\": -20}"},
+                   "Content-Length: 11\r\n\r\n{\"db\": -20}"},
       {"post_toggle_http10", "POST /api/v1/units/1/outputs/high/mute?toggle HTTP/1.0\r\nContent-Length: 0\r\n\r\n"},
       {"chunked", "PUT /api/v1/units/1/volume HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "5;x=y\r\n{\"db\"\r\n6\r\n: -20}\r\n0\r\nT: v\r\n\r\n"},
       {"pipelined", "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"},
       {"lf_only", "GET /api/v1/events HTTP/1.1\nHost: a\n\n"},
+      // Over each limit in turn (524 header bytes, 4 lines, 255 body bytes), then malformed, then unfinished.
+      {"header_too_long", "GET /a HTTP/1.1\r\nHost: a\r\nX-Fill: " + std::string(600, 'x') + "\r\n\r\n"},
+      {"too_many_lines", "GET /a HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n"},
+      {"body_too_long", "PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: 256\r\n\r\n" + std::string(256, 'x')},
+      {"bad_content_length", "PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: eleven\r\n\r\n{\"db\": -20}"},
+      {"bad_chunk_size", "PUT /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "xyz\r\n{\"db\"\r\n0\r\n\r\n"},
+      {"bad_request_line", "GET\r\nHost: a\r\n\r\n"},
+      {"cut_body", "PUT /api/v1/units/1/volume HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n{\"db\""},
   };
   for (const auto& [name, text] : requests) Write(dir / "http_request" / name, limits + text);
 
